The list of summary attributes takes only single numbers, so logging a run of neighbouring attributes means spelling out each one within the list's 255 characters. Let an entry such as "46-49" stand for the whole run, leaving out User-Password, so that lists stay short. Lists of single numbers must give the same line as today.

FormatAcctSummary cuts summaryAttributes to kMaxSummaryAttributes characters, splits it at ",", ";" and ":", and keeps the pieces in the thread-local numbers. A piece is never looked into, so "46-49" stays one piece of text. The summary line takes request values by attribute number, and no number is spelled that way, so such an entry contributes nothing. An administrator who wants a run of attributes has to write every number, and all of that text counts towards the cut.

I want to expand the range where the list is taken apart. The result is still a plain list of decimal numbers, so the code that uses numbers should need no change, and an expanded "42" or "43" should get the same octet treatment as a listed one. The expansion also runs only when numbers is empty or the list text differs from listText, not for every request with an unchanged list. Checking ranges while the line is being built would repeat that parsing per request. ReadInteger already accepts strict decimal digits, so it can judge both ends.

With the list "44,46-49", the present split gives "44" and "46-49", and only 44 can match an attribute. The new code gives "44", "46", "47", "48" and "49", in that order. An attribute number is one octet in a RADIUS packet, so an entry whose end is above 255 is not expanded; this also keeps "1-4294967295" from filling memory. Such an entry, like "46-" or "1-2-3", stays as written and matches nothing, as today. A backwards range such as "49-46" yields no numbers. A range is a broad request, so it skips User-Password, which the detail record never holds either: "1-4" gives "1", "3" and "4".

The cut to 255 characters still comes before the split, so it applies to the text as configured and not to the expanded numbers. A test should pin down a range mixed with single numbers, a range across 2, the backwards and malformed forms, and an end of 255 against 256. It should also check that "42-43" with gigawords in the request gives the same fields as "42,43".

@@ -43,6 +43,29 @@
 
 bool IsMarker(const std::string& status) {
   return status == "VyrRadius ACCT_INIT" || status == "ACCT_SHUTDOWN";
+}
+
+// An attribute number is one octet of the packet.
+constexpr uint64_t kMaxAttributeNumber = 255;
+
+// The attribute numbers of a summary list. An entry "46-49" stands for the numbers from 46
+// to 49, but never for User-Password; an entry that is no such range is kept as it is.
+std::vector<std::string> ReadSummaryNumbers(std::string_view list) {
+  std::vector<std::string> numbers;
+  for (const std::string& entry : SplitTokens(list.substr(0, kMaxSummaryAttributes), ",;:")) {
+    const size_t dash = entry.find('-');
+    uint64_t first = 0, last = 0;
+    if (dash == std::string::npos || !ReadInteger(entry.substr(0, dash), &first) ||
+        !ReadInteger(entry.substr(dash + 1), &last) || last > kMaxAttributeNumber) {
+      numbers.push_back(entry);
+      continue;
+    }
+    for (; first <= last; ++first) {
+      const std::string number = std::to_string(first);
+      if (number != kUserPassword) numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 // Appends s in upper case.
@@ -157,8 +180,7 @@
   thread_local std::vector<std::string> numbers;
   if (numbers.empty() || listText != summaryAttributes) {
     listText = summaryAttributes;
-    numbers =
-        SplitTokens(std::string_view(summaryAttributes).substr(0, kMaxSummaryAttributes), ",;:");
+    numbers = ReadSummaryNumbers(summaryAttributes);
   }
   std::string line;
   line.reserve(128);
